The progress line of `qel index` has its erase sequence spelled out twice, once for drawing and once for clearing. The tail length used to shorten a long line is a bare number that agrees with the 150-byte limit only through arithmetic in a comment. Please simplify this so that each rule is stated once and is easy to change safely. What appears on stderr must stay byte for byte the same.

`ProgressLine::Tick` does three jobs after its 250 ms check: it composes the text from the panel captions, shortens it, and writes it to `ctx_.err`. `Clear` then repeats the end of that work, because it sends the same `"\r\033[K"` and flush and keeps `drawn_` in step by hand. Someone who changes how the line is erased has to find both places, and each method has to remember its own assignment to `drawn_`. The shortening has a similar weakness: 150, 72 and 75 are separate literals, and only the comment's sum, 72 + 3 + 75 = 150, ties them together. If the limit changes and the tail does not, the code still compiles and cuts to the wrong length.

I separate the text from the drawing. Composing and shortening need only an `IndexProgress` and the `TableWords`, so they fit a free function, `ProgressText`, in front of the class. There the limit, the head and the gap are named constants, and the tail is computed from them, so the result of a cut always has the size of the limit. Sharing only a constant for the erase sequence would be smaller, but it would leave the flush and the `drawn_` bookkeeping duplicated. A private `Redraw` that erases, writes the text, flushes and records whether anything is now shown covers both methods.

`Redraw` sets `drawn_` to `!text.empty()`, which is right only if `Tick` never passes an empty text. It never does: the four captions are joined with three blanks, and `EscapeControls` turns control characters and backslashes into escapes and keeps every other byte, so at least those blanks remain. `Clear` passes an empty text, which writes exactly the erase sequence and resets the flag. When nothing is drawn, `Clear` still writes nothing, and the flag is already false, so it needs no assignment of its own.

For an escaped line of 200 bytes, the present code joins the first 72 bytes, the three dots and the last 75, which gives 150. In the new code `kTailBytes` is 150 - 72 - 3 = 75, and `replace` puts the dots over the 53 bytes that start at offset 72, which gives the same 150 bytes. A line of 151 bytes loses 4 bytes to the dots and also ends at 150, while one of exactly 150 is left whole under both versions. The length is still measured after escaping, and the item still comes last, so the end of its path stays visible.

The 250 ms check stays in front of the call to `ProgressText`, so frequent calls still return before any text is built. No caller has anything to adapt, since `Tick` and `Clear` keep their signatures. The commands take their streams through `Context`, so a test can run with `progress` on and a string stream as `err`. It should pin down that a drawn line starts with the erase sequence, that a long item path gives 150 bytes after it, and that the output ends with one bare erase sequence. With `progress` off, no erase sequence should appear.

@@ -30,6 +30,23 @@
     "Exit status 1 when a database ended in an error status (different disk, path not found) or was\n"
     "skipped, 2 when an index file or the registry could not be written.\n";
 
+// The text of the progress line, at most kMaxBytes long. The title and the path walked are outside
+// bytes, drawn on a terminal, so control characters are escaped.
+std::string ProgressText(const IndexProgress& progress, const TableWords& words) {
+  // A longer line keeps its head and its tail around the gap. The item comes last, so its end stays
+  // visible.
+  constexpr size_t kMaxBytes = 150;
+  constexpr size_t kHeadBytes = 72;
+  constexpr std::string_view kGap = "...";
+  constexpr size_t kTailBytes = kMaxBytes - kHeadBytes - kGap.size();
+
+  auto c = PanelCaptionsOf(progress, words);
+  std::string line = EscapeControls(c.database + " " + c.indexed + " " + c.time + " " + c.item);
+  // Measured after escaping, which can lengthen the text.
+  if (line.size() > kMaxBytes) line.replace(kHeadBytes, line.size() - kHeadBytes - kTailBytes, kGap);
+  return line;
+}
+
 // A progress line on stderr, redrawn at most four times a second.
 class ProgressLine {
  public:
@@ -41,23 +58,21 @@
     // frequent calls cheap.
     if (now - last_ < std::chrono::milliseconds(250)) return;
     last_ = now;
-    auto c = PanelCaptionsOf(run_.Progress(), ctx_.words);
-    // The title and the path walked are outside bytes, drawn on a terminal.
-    std::string line = EscapeControls(c.database + " " + c.indexed + " " + c.time + " " + c.item);
-    // Measured after escaping, which can lengthen the text. A line of 200 bytes keeps its first 72
-    // and last 75: 72 + 3 + 75 = 150. The item comes last, so its end stays visible.
-    if (line.size() > 150) line = line.substr(0, 72) + "..." + line.substr(line.size() - 75);
-    ctx_.err << "\r\033[K" << line << std::flush;
-    drawn_ = true;
+    Redraw(ProgressText(run_.Progress(), ctx_.words));
   }
   void Clear() {
     // With no line drawn nothing is written, so a run without progress sends no escape codes to
     // stderr.
-    if (drawn_) ctx_.err << "\r\033[K" << std::flush;
-    drawn_ = false;
+    if (drawn_) Redraw("");
   }
 
  private:
+  // Erases the terminal line and writes `text` in its place; an empty text leaves it blank.
+  void Redraw(const std::string& text) {
+    ctx_.err << "\r\033[K" << text << std::flush;
+    drawn_ = !text.empty();
+  }
+
   Context& ctx_;
   const IndexingRun& run_;
   std::chrono::steady_clock::time_point last_{};
